The batch conversion tests only convert files that lie directly in the source folder. `cat_SetBatchSubfolders` promises that later runs can also take the files of the source's subfolders and save each document in the same subfolder of the target, but these tests never switch it on. A mistake there could drop files or let parts of the same name overwrite each other. Please cover it: the default and switching it on and off, same-named parts, refused and passed-over files, assemblies, a stopped run, and the number each report carries. The existing checks must stay as strict as they are.

The fixture drives the batch conversion with a scripted user and collects what the observer hears. Everything it sets up is flat: `Put` writes a file under `src/`, `Outputs` lists the target folder, and `TearDown` restores the observer but no other option of the batch. The subfolder option, declared next to the observer in the same interface, is therefore not exercised from here.

That option deserves coverage because it changes both ends of a run. It widens what is taken from the source, and it changes where each document is saved. The declared contract is that subfolder files are taken too, each is saved in the same subfolder of the target, and the option is off by default. Each of those three statements can break while the flat tests still pass.

The most damaging failure would be a name collision. If the run built the output from the bare file name, `a.CATPart` at the top, `left/a.CATPart` and `right/a.CATPart` would all end up in one `a.rvd`, and two conversions would be lost while all three were reported as converted. So the central case uses three parts of the same name and expects three separate documents. It also opens each one and checks that the database is not empty afterwards.

The present `Outputs` cannot support that case. It uses `fs::directory_iterator` and keeps only `filename()`, so a target holding those three documents gives `a.rvd`, `left`, `right`. This shows that the subfolders exist but not that anything was saved in them. With a recursive walk and paths relative to the target, the same target gives `a.rvd`, `left`, `left/a.rvd`, `right`, `right/a.rvd`.

I keep the folders themselves in that listing instead of filtering for regular files. A stray folder in the target fails an exact comparison today, and a files-only listing would quietly stop noticing an empty one. For a flat target the recursive listing gives exactly the names it gives now, so the existing comparisons keep their meaning and their expected values.

`Put` needs a small extension. It passes `"src/" + name` to `folder.Write`, and whether `Write` creates missing parent folders still has to be checked. I don't want the tests to depend on that, so `Put` first creates the parent folder of the file it is about to write. For a plain name that parent is the source folder, which already exists, and `create_directories` then does nothing.

The option is process-wide, just like the observer, so a test that switches it on has to switch it off again. `TearDown` is the right place, because it also runs after a failed `ASSERT`. I don't set it in `SetUp`: that would hide the default, and the default is one of the things to pin down. For the same reason, the first run of the on-and-off case does not call `cat_SetBatchSubfolders` at all.

That case makes three runs over `top.CATPart` and `sub/below.CATPart`: untouched, switched on, then switched off. The expected report counts are 1, 2 and 1, and `sub/below.rvd` must exist only after the second run. Each run gets its own target folder, `out0` to `out2`. Reusing one target would bring in the question of what happens when a document already exists there, and a leftover from the second run would spoil the check of the third.

The report also carries an `index`, documented as its place in the run counted from 0, which `Listen` currently ignores. For example, a second report with `index` 1 is stored today with its name, flags, reason and output, and the 1 is lost. I record it as the last member of `Heard`, so the existing members keep their order, with -1 as the default so that an unset value cannot pass for the first report. A walk over several folders is where numbering could plausibly restart per folder, so the subfolder cases compare each index with its position in `heard`.

I deliberately avoid pinning the order in which files of different folders are reported, because nothing promises whether the top folder or a subfolder comes first. The same-name case compares sorted lists, and the refusal case finds each report by file name. That lookup also expects exactly one report per name, so a file reported twice fails there. Folders nested more than one level deep are not spelled out in the contract either, so the inputs stay at one level.

Refused files need their own case because they probably travel through the run in a separate list from the chosen ones. A part of release 5 and a damaged part in `sub` should be reported with the reasons the flat files get, beginning `release R5 cannot be read` and `not a readable CATIA V5 document`. A text file at the top and another in `sub` should make the passed-over count 2. I check only the count, since how a subfolder file is named in that text is not stated.

Assemblies mode is worth one case too, because a product has to find its linked part from within a subfolder. I put `asm.CATProduct` and `part.CATPart` together in `unit`, click `Select::kAssemblies`, and expect a single report and `unit/asm.rvd`. The part lies right beside the product, so the case does not depend on any wider search for linked files.

For the stopped run I request the cancel before it starts, with one file at the top and two in `sub`. The first report must be converted and its document must exist. The other two must be unread, with no output and the reason `the batch conversion was stopped`. I don't compare the whole target there, because the run might create a subfolder before it reaches the files in it, and that would be harmless.

Finally, the helpers make more use of the standard algorithms. `Outputs` already calls `std::sort`, and the lookup adds `std::count_if` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else stays within the fixture and the tests, and the batch conversion itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,13 +33,14 @@
     bool converted = false;
     std::string reason;
     std::string output;
+    int index = -1;  // the place in the run the report gives itself
 };
 
 void Listen(const CatBatchFileReport* report, void* user)
 {
     static_cast<std::vector<Heard>*>(user)->push_back(
         {fs::path(report->path).filename().string(), report->read != 0, report->converted != 0,
-         report->reason, report->output});
+         report->reason, report->output, report->index});
 }
 
 class BatchConversion : public ImportTest {
@@ -54,19 +56,28 @@
     void TearDown() override
     {
         cat_SetBatchObserver(nullptr, nullptr);
+        cat_SetBatchSubfolders(0);
         read_driver_state().reset();
         ImportTest::TearDown();
     }
 
     std::string Source() const { return folder.Path() + "/src"; }
     std::string Target() const { return folder.Path() + "/out"; }
+    // A file of the source folder; "sub/a.CATPart" lies in a subfolder,
+    // which is made when missing.
     void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const
     {
+        MakeFolderOf(name);
         folder.Write("src/" + name, bytes);
     }
     void Put(const std::string& name, const std::string& text) const
     {
+        MakeFolderOf(name);
         folder.Write("src/" + name, text);
+    }
+    void MakeFolderOf(const std::string& name) const
+    {
+        fs::create_directories(fs::path(Source() + "/" + name).parent_path());
     }
     static std::vector<std::uint8_t> Cube(int release = 0)
     {
@@ -93,14 +104,44 @@
         ui->QueueDialog(DialogScript{"CDlgMultiReadSelect", {}}.Click(rivu::ui::IDOK));
         QueueFolder(target);
     }
+    // Everything the target holds, subfolders and their files included, each
+    // as its path below the target.
     std::vector<std::string> Outputs() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Target())) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(Target())) {
+            names.push_back(BelowTarget(entry.path()));
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The documents the reports name as saved, in the same form.
+    std::vector<std::string> ReportedOutputs() const
+    {
+        std::vector<std::string> names;
+        for (const Heard& file : heard) {
+            if (!file.output.empty()) names.push_back(BelowTarget(file.output));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string BelowTarget(const fs::path& path) const
+    {
+        return path.lexically_relative(Target()).generic_string();
+    }
+    // The one report of the file of that name, wherever it came in the run.
+    Heard ReportOf(const std::string& name) const
+    {
+        const auto named = [&name](const Heard& file) { return file.file == name; };
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), named), 1) << name;
+        const auto found = std::find_if(heard.begin(), heard.end(), named);
+        return found == heard.end() ? Heard{} : *found;
+    }
+    void ExpectNumberedFromZero() const
+    {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].index, static_cast<int>(i)) << heard[i].file;
+        }
     }
 
     std::vector<Heard> heard;
@@ -239,6 +280,103 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"asm.rvd"}));
 }
 
+// With the subfolders taken too, each document is saved in the subfolder
+// its file came from, so that parts of one name do not overwrite each other.
+TEST_F(BatchConversion, SubfoldersAreKeptInTheTarget)
+{
+    Put("a.CATPart", Cube());
+    Put("left/a.CATPart", Cube(18));
+    Put("right/a.CATPart", Cube(21));
+    cat_SetBatchSubfolders(1);
+    AcceptAll(Target());
+
+    cat_ReadMultiFiles();
+
+    ASSERT_EQ(heard.size(), 3u);
+    for (const Heard& file : heard) EXPECT_TRUE(file.read && file.converted) << file.reason;
+    ExpectNumberedFromZero();
+    const std::vector<std::string> saved = {"a.rvd", "left/a.rvd", "right/a.rvd"};
+    EXPECT_EQ(ReportedOutputs(), saved);
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.rvd", "left", "left/a.rvd", "right",
+                                                   "right/a.rvd"}));
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        std::string why;
+        ASSERT_TRUE(load_document((Target() + "/" + name).c_str(), &why)) << why;
+        EXPECT_FALSE(mc_IsDataBaseEmpty());
+    }
+}
+
+// The subfolders are left alone until they are asked for, and again once
+// they are no longer.
+TEST_F(BatchConversion, SubfoldersAreTakenOnlyWhileAskedFor)
+{
+    Put("top.CATPart", Cube());
+    Put("sub/below.CATPart", Cube());
+    int run = 0;
+    for (int walk : {0, 1, 0}) {
+        SCOPED_TRACE(run);
+        const std::string target = folder.Path() + "/out" + std::to_string(run);
+        fs::create_directories(target);
+        if (run > 0) cat_SetBatchSubfolders(walk);  // the first run has the default
+        heard.clear();
+        AcceptAll(target);
+        cat_ReadMultiFiles();
+        ASSERT_EQ(heard.size(), walk != 0 ? 2u : 1u);
+        ExpectNumberedFromZero();
+        EXPECT_TRUE(ReportOf("top.CATPart").converted);
+        EXPECT_EQ(fs::exists(target + "/sub/below.rvd"), walk != 0);
+        ++run;
+    }
+}
+
+// What cannot be converted in a subfolder is said as in the folder itself.
+TEST_F(BatchConversion, FilesOfSubfoldersAreRefusedWithTheirReasons)
+{
+    Put("notes.txt", "text");
+    Put("sub/good.CATPart", Cube());
+    Put("sub/old.CATPart", Cube(5));
+    Put("sub/damaged.CATPart", "this is not a V5 document at all");
+    Put("sub/notes.txt", "text");
+    cat_SetBatchSubfolders(1);
+    AcceptAll(Target());
+
+    cat_ReadMultiFiles();
+
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectNumberedFromZero();
+    EXPECT_TRUE(ReportOf("good.CATPart").converted);
+    const Heard old = ReportOf("old.CATPart");
+    EXPECT_FALSE(old.read || old.converted);
+    EXPECT_EQ(old.reason.rfind("release R5 cannot be read", 0), 0u) << old.reason;
+    const Heard damaged = ReportOf("damaged.CATPart");
+    EXPECT_FALSE(damaged.read || damaged.converted);
+    EXPECT_EQ(damaged.reason.rfind("not a readable CATIA V5 document", 0), 0u) << damaged.reason;
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"sub", "sub/good.rvd"}));
+    char passed[256] = {};
+    EXPECT_EQ(cat_GetBatchPassedOver(passed, sizeof passed), 2) << passed;
+}
+
+// A product of a subfolder is converted with the part beside it.
+TEST_F(BatchConversion, AssembliesOfSubfoldersAreConverted)
+{
+    Put("unit/part.CATPart", Cube());
+    Put("unit/asm.CATProduct", rivu_test::WriteV5Product({"part.CATPart"}, {{0, "Part.1"}}));
+    cat_SetBatchSubfolders(1);
+    QueueFolder(Source());
+    ui->QueueDialog(DialogScript{"CDlgMultiReadSelect", {}}
+                        .Click(Select::kAssemblies)
+                        .Click(rivu::ui::IDOK));
+    QueueFolder(Target());
+
+    cat_ReadMultiFiles();
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].file, "asm.CATProduct");
+    EXPECT_TRUE(heard[0].converted) << heard[0].reason;
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"unit", "unit/asm.rvd"}));
+}
+
 // A document that does not open leaves no empty host document behind, and
 // a host document that cannot be created is said: both are not converted.
 TEST_F(BatchConversion, NothingReadOrNothingSavedIsNotConverted)
@@ -305,4 +443,23 @@
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"a.rvd"}));
 }
 
+// The same over subfolders: one file is saved, the others are all said.
+TEST_F(BatchConversion, AbortStopsTheSubfoldersToo)
+{
+    for (const char* name : {"a.CATPart", "sub/b.CATPart", "sub/c.CATPart"}) Put(name, Cube());
+    cat_SetBatchSubfolders(1);
+    AcceptAll(Target());
+    ui->RequestProgressCancel();
+    cat_ReadMultiFiles();
+    ASSERT_EQ(heard.size(), 3u);
+    ExpectNumberedFromZero();
+    EXPECT_TRUE(heard[0].converted);
+    EXPECT_TRUE(fs::exists(heard[0].output)) << heard[0].output;
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(heard[i].read);
+        EXPECT_EQ(heard[i].output, "");
+        EXPECT_EQ(heard[i].reason, "the batch conversion was stopped");
+    }
+}
+
 }  // namespace
